HandheldProcess can hang a test instead of failing it. A handheld that keeps printing without ever listening holds start() forever. One that does not exit, or that fills its output pipe while it exits, holds stop() forever, and show() waits without a limit too. Each of these should end within the usual lost-event limits. A program that overstays should be killed, with the output saying so and stop() returning -1. A signal arriving during a read should not cut it short. show() should also work when QV_BIN_DIR contains a space, and a program that cannot be started should be reported by both start() and show().

The class exists so that tests can run a real handheld and get a clear failure when it misbehaves. The comment in start() says so: the wait is bounded so that a broken build fails instead of hanging. The code keeps that promise only in part, because there are four separate loops that read a program's output, and each has its own idea of when to give up.

The loop in start() passes the full kLostEventLimitMs to every poll(). The limit therefore applies to the silence between two pieces of output, not to the whole start. A handheld that prints an error once a second and never prints "listening on" makes each poll() succeed, so the loop goes round indefinitely. With one deadline computed before the loop, the same handheld makes start() give up once kLostEventLimitMs has passed, however much it prints.

reap() has the more serious problem, which is one of order. It calls waitpid() first and reads the rest of the pipe afterwards. Nobody reads the pipe between start() and stop() unless the test calls waitForOutput(), so output can pile up there. If the pipe is full when the handheld has something more to print on its way out, the handheld blocks in write() while the test blocks in waitpid(), and neither can continue.

Take a handheld that prints 100000 bytes after it has come up, with the usual Linux pipe capacity of 65536 bytes. Under the present order, it fills the pipe and blocks with more than 30000 bytes unwritten. If it handles SIGTERM by finishing its output, which is probably how it reaches a normal exit status, stop() never returns. If reading comes first, the pipe empties in pieces of at most 512 bytes, the handheld writes the rest and exits, and _output holds everything it said.

Reading to the end of the pipe before waitpid() also gives me a natural signal for the exit. The kernel closes the handheld's descriptors when the process dies, so read() returns 0 at that point and waitpid() has at most a moment left to wait. The parent closes its own copy of the writing end straight after the spawn, so it does not keep the pipe open itself.

The second way stop() can hang is a handheld that simply does not exit. The comment in stop() already describes one such case, where a signal lands in the leak checker's stop of the threads and hangs the exit. The order of resume() and SIGTERM avoids that particular case, and I keep it exactly as it is. It does not help with any other hang, and waitpid() with no options waits forever.

So the read before waitpid() gets a deadline as well. When it passes, the program receives SIGKILL, which also ends a stopped process, and a line goes into the output giving the limit in milliseconds. stop() then returns -1 without further work, because WIFEXITED is false for a process ended by a signal. A test that compares the exit status with 0 fails there, and the output tells it why. A handheld that had in fact exited while something else held its pipe open keeps its real status, since SIGKILL does nothing to a process that is already dead.

show() reads until fread() returns 0 and then calls pclose(), and neither has a limit. Its command line also goes through a shell with the state path in quotes but the program path without them. With QV_BIN_DIR set to "/tmp/qv build", the shell tries to run "/tmp/qv" with "build/qvhandheld" as its first argument, and show() returns the shell's complaint instead of the state. start() passes the same path straight to posix_spawn() and has no such trouble.

I could quote the program path and leave popen() in place, but popen() does not hand back the process id, so a hung program could not be killed from there. Starting both programs through the same posix_spawn() code solves both points: the arguments arrive as separate strings, and the process id is at hand. The server-exchange tests use the text that show() returns, and for a program that runs normally this is still its standard output and standard error together.

A thread that empties the pipe all the time would be another answer to the full pipe. It would need a lock around _output, while output() hands out a plain reference to that string, so the interface would have to change. Draining at the moment of stopping needs no new members and no change to how tests read the output, so file-local functions are enough.

With the reading in one function, EINTR can be treated properly too. At present a signal handler that runs during poll() makes start() leave its loop and waitForOutput() return false, although nothing is wrong with the handheld. The shared function tries again with whatever time is left, so repeated signals cannot stretch the deadline. It must distinguish three outcomes: data arrived, the pipe closed, or time ran out. Only the last justifies a kill.

waitForOutput() already computes a single deadline, and its contract must stay. It looks at the text it already has before it reads, so a limit of 0 still succeeds if the text is there and fails otherwise. The shared function therefore reports a timeout as soon as no time is left, without a last look at the pipe. That rule also matters for a program that never stops printing, because a final read that always finds data would defeat the limit.

There are a few visible consequences. If start() runs out of time it still calls stop(), so a handheld that ignores SIGTERM can cost up to two limits before start() returns false. A failed pipe2() currently leaves _output as it was; it now gives the same "cannot start" text as a failed spawn, and show() returns that text as well. Whatever a program prints between the end of the deadline and its SIGKILL is lost, which I accept.

Tests should pin down the cases that differ. A stand-in program that prints more than 65536 bytes after SIGTERM should let stop() return its exit status with the complete output. One that ignores SIGTERM should give -1 and the line about the kill, and one that prints forever without "listening on" should make start() return false. For show(), a copy of the program in a folder with a space in its name should print the same state as the ordinary one. The hanging cases take the full limit, so it still has to be checked that they fit within the time allowed for one test.

@@ -11,7 +11,6 @@
 #include <algorithm>
 #include <cerrno>
 #include <chrono>
-#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -22,6 +21,81 @@
 extern char** environ;
 
 namespace qvhandheld::testing {
+
+namespace {
+
+using Clock = std::chrono::steady_clock;
+
+Clock::time_point fromNow(int limitMs) { return Clock::now() + std::chrono::milliseconds(limitMs); }
+
+// Starts `args` (the program first) with both its outputs on one pipe; `fd`
+// receives the end to read. -1 when it cannot be started.
+pid_t startProgram(std::vector<std::string> args, int& fd) {
+  int pipeFds[2];
+  if (::pipe2(pipeFds, O_CLOEXEC) != 0) return -1;
+  posix_spawn_file_actions_t actions;
+  posix_spawn_file_actions_init(&actions);
+  posix_spawn_file_actions_adddup2(&actions, pipeFds[1], STDOUT_FILENO);
+  posix_spawn_file_actions_adddup2(&actions, pipeFds[1], STDERR_FILENO);
+  std::vector<char*> argv;
+  argv.reserve(args.size() + 1);
+  for (auto& a : args) argv.push_back(a.data());
+  argv.push_back(nullptr);
+  pid_t pid = -1;
+  const int rc = ::posix_spawn(&pid, argv[0], &actions, nullptr, argv.data(), environ);
+  posix_spawn_file_actions_destroy(&actions);
+  ::close(pipeFds[1]);
+  if (rc != 0) {
+    ::close(pipeFds[0]);
+    return -1;
+  }
+  fd = pipeFds[0];
+  return pid;
+}
+
+enum class ReadResult { Data, Closed, TimedOut };
+
+// Waits until `end` for the next piece of a program's output and appends it
+// to `text`. Past `end` nothing is read, so that a program that never stops
+// printing runs into the limit too.
+ReadResult readOutput(int fd, std::string& text, Clock::time_point end) {
+  while (true) {
+    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(end - Clock::now()).count();
+    if (left <= 0) return ReadResult::TimedOut;
+    pollfd waiting{fd, POLLIN, 0};
+    const int ready = ::poll(&waiting, 1, static_cast<int>(left));
+    if (ready == 0) return ReadResult::TimedOut;
+    char buffer[512];
+    const ssize_t n = ready < 0 ? -1 : ::read(fd, buffer, sizeof buffer);
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) return ReadResult::Closed;
+    text.append(buffer, static_cast<std::size_t>(n));
+    return ReadResult::Data;
+  }
+}
+
+// Takes the rest of a program's output, then its exit, and closes `fd`.
+// Returns the wait status. The output comes first: a program whose pipe is
+// full cannot end. One that keeps the pipe past the limit is killed, and
+// `text` says so.
+int finishProgram(pid_t pid, int fd, std::string& text) {
+  const auto end = fromNow(static_cast<int>(qvtest::kLostEventLimitMs));
+  ReadResult result;
+  do {
+    result = readOutput(fd, text, end);
+  } while (result == ReadResult::Data);
+  if (result == ReadResult::TimedOut) {
+    ::kill(pid, SIGKILL);
+    text += "its output did not end within " + std::to_string(qvtest::kLostEventLimitMs) + " ms: killed\n";
+  }
+  int status = 0;
+  while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+  }
+  ::close(fd);
+  return status;
+}
+
+}  // namespace
 
 std::string HandheldProcess::programPath() {
   const char* bin = std::getenv("QV_BIN_DIR");
@@ -43,39 +117,20 @@
 
 bool HandheldProcess::start() {
   if (_pid > 0) return true;
-  int pipeFds[2];
-  if (::pipe2(pipeFds, O_CLOEXEC) != 0) return false;
-  posix_spawn_file_actions_t actions;
-  posix_spawn_file_actions_init(&actions);
-  posix_spawn_file_actions_adddup2(&actions, pipeFds[1], STDOUT_FILENO);
-  posix_spawn_file_actions_adddup2(&actions, pipeFds[1], STDERR_FILENO);
   std::string program = programPath();
   std::vector<std::string> args{program,   "run",      "--socket",  _socketPath,
                                 "--state", _statePath, "--profile", _profilePath};
-  std::vector<char*> argv;
-  argv.reserve(args.size() + 1);
-  for (auto& a : args) argv.push_back(a.data());
-  argv.push_back(nullptr);
-  int rc = ::posix_spawn(&_pid, program.c_str(), &actions, nullptr, argv.data(), environ);
-  posix_spawn_file_actions_destroy(&actions);
-  ::close(pipeFds[1]);
-  if (rc != 0) {
-    _pid = -1;
-    ::close(pipeFds[0]);
+  _pid = startProgram(std::move(args), _stdout);
+  if (_pid < 0) {
     _output = "cannot start " + program;
     return false;
   }
-  _stdout = pipeFds[0];
   _output.clear();
+  // Bounds a handheld that never comes up, so a broken build fails instead of hanging.
+  const auto end = fromNow(static_cast<int>(qvtest::kLostEventLimitMs));
   // Wait for the line that says it listens.
   while (_output.find("listening on") == std::string::npos || _output.back() != '\n') {
-    pollfd fd{_stdout, POLLIN, 0};
-    // Bounds a handheld that never comes up, so a broken build fails instead of hanging.
-    if (::poll(&fd, 1, static_cast<int>(qvtest::kLostEventLimitMs)) <= 0) break;
-    char buffer[512];
-    ssize_t n = ::read(_stdout, buffer, sizeof buffer);
-    if (n <= 0) break;
-    _output.append(buffer, static_cast<std::size_t>(n));
+    if (readOutput(_stdout, _output, end) != ReadResult::Data) break;
   }
   if (_output.find("listening on") == std::string::npos) {
     stop();
@@ -85,17 +140,9 @@
 }
 
 bool HandheldProcess::waitForOutput(const std::string& text, int limitMs) {
-  const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(limitMs);
+  const auto end = fromNow(limitMs);
   while (_output.find(text) == std::string::npos) {
-    const auto left =
-        std::chrono::duration_cast<std::chrono::milliseconds>(end - std::chrono::steady_clock::now()).count();
-    if (_stdout < 0 || left <= 0) return false;
-    pollfd fd{_stdout, POLLIN, 0};
-    if (::poll(&fd, 1, static_cast<int>(left)) <= 0) return false;
-    char buffer[512];
-    const ssize_t n = ::read(_stdout, buffer, sizeof buffer);
-    if (n <= 0) return false;
-    _output.append(buffer, static_cast<std::size_t>(n));
+    if (_stdout < 0 || readOutput(_stdout, _output, end) != ReadResult::Data) return false;
   }
   return true;
 }
@@ -140,6 +187,7 @@
   resume();
   ::kill(_pid, SIGTERM);
   reap();
+  // One that did not end in time was killed by reap() and has no exit status.
   return WIFEXITED(_status) ? WEXITSTATUS(_status) : -1;
 }
 
@@ -151,18 +199,9 @@
 }
 
 void HandheldProcess::reap() {
-  _status = 0;
-  while (::waitpid(_pid, &_status, 0) < 0 && errno == EINTR) {
-  }
+  _status = finishProgram(_pid, _stdout, _output);
   _pid = -1;
-  if (_stdout >= 0) {
-    char buffer[512];
-    ssize_t n;
-    while ((n = ::read(_stdout, buffer, sizeof buffer)) > 0)
-      _output.append(buffer, static_cast<std::size_t>(n));
-    ::close(_stdout);
-    _stdout = -1;
-  }
+  _stdout = -1;
 }
 
 void HandheldProcess::unplug() const {
@@ -176,14 +215,12 @@
 }
 
 std::string HandheldProcess::show() const {
-  std::string command = programPath() + " show --state '" + _statePath + "' 2>&1";
+  const std::string program = programPath();
+  int fd = -1;
+  const pid_t pid = startProgram({program, "show", "--state", _statePath}, fd);
+  if (pid < 0) return "cannot start " + program;
   std::string out;
-  if (FILE* pipe = ::popen(command.c_str(), "r")) {
-    char buffer[512];
-    std::size_t n;
-    while ((n = std::fread(buffer, 1, sizeof buffer, pipe)) > 0) out.append(buffer, n);
-    ::pclose(pipe);
-  }
+  finishProgram(pid, fd, out);
   return out;
 }
 
